When an energy fails to close, its retry starts from its two nearest closed neighbours, which can both lie below or both above it. A closed orbit on the other side then goes unused and the start is extrapolated. Such energies should also get a start interpolated between closed neighbours on either side, tried after the present ones, even if that costs extra iterations.

NeighbourSeeds picks the two closed neighbours nearest by energy and offers at most two starts: R / p and vR / p linear in the momentum through both, then the nearest one scaled by p / pa. Nothing requires the two to lie on opposite sides of energy i. At the edge of a gap in the closed energies they are often both on the same side, so the linear start is an extrapolation. The closed orbit beyond the gap is ignored, although it would bound the estimate.

Take energies 10, 11, 12 and 15, where only 12 is open. The nearest is 11 and the second is 10, because its distance is 2 against 3 for 15. Suppose the momenta are 98, 100, 102 and 108, with R / p equal to 0.99, 1.00 and 1.004 at 10, 11 and 15, all at the same azimuth. The present lines give t = 1 and R = 103.02, then the scaled start R = 102. The new lines offer both again, followed by the line through 11 and 15, where t = -0.25 and R = 102.102.

I keep the choice of the two nearest and append the interpolated start last, rather than replacing second with the neighbour across. The present starts therefore keep their values and order. FindPreciseOrbit probably works through the seeds in order, so the new one should matter mainly where the earlier ones fail; that still has to be checked. An energy that still fails will probably report more iterations. The linear formula moves into a small lambda, so both lines share it, including the check for empty samples.

The neighbour across must meet the same standard as the nearest: stably closed if the nearest is, otherwise just closed. If second already lies on the other side, across is the same orbit and no duplicate is added. If nothing has closed on the other side, the starts are as today. Since across and the nearest lie on different sides of energy i, their momenta differ and the division is safe. A test should pin down the gap case above, a case where the two nearest already bracket the energy, and an energy at the end of the list.

@@ -24,7 +24,9 @@
 // The seeds of energy i from the closed orbits of its two nearest closed neighbours (by energy;
 // the lower one on a tie; stably closed ones where there are any): both at the start azimuth of the
 // nearest, as R / p and vR / p linear in the momentum p through the two, then the nearest alone
-// scaled by the ratio of momenta. None when no energy has closed.
+// scaled by the ratio of momenta. Where both neighbours lie on the same side of energy i, last the
+// line through the nearest and the closest such neighbour on the other side, if there is one.
+// None when no energy has closed.
 std::vector<OrbitStart> NeighbourSeeds(const std::vector<ClosedOrbit>& orbits,
                                        std::span<const double> energies,
                                        std::span<const double> momenta, size_t i) {
@@ -50,15 +52,26 @@
   if (nearest == orbits.size()) return seeds;
   const PreciseOrbitResult& a = orbits[nearest].result;
   const double p = momenta[i], pa = momenta[nearest];
-  if (second != orbits.size() && !orbits[second].samples.R.empty()) {
-    const double pb = momenta[second];
-    const OrbitStart b = OrbitAt(orbits[second].samples, a.thetaS);
+  auto seedThrough = [&](size_t other) {  // linear in p through the nearest and the other
+    if (other == orbits.size() || orbits[other].samples.R.empty()) return;
+    const double pb = momenta[other];
+    const OrbitStart b = OrbitAt(orbits[other].samples, a.thetaS);
     const double t = (p - pa) / (pa - pb);
     const double uR = a.Rs / pa + (a.Rs / pa - b.R / pb) * t;
     const double uV = a.vRs / pa + (a.vRs / pa - b.vR / pb) * t;
     seeds.push_back({uR * p, uV * p, a.thetaS});
+  };
+  seedThrough(second);
+  seeds.push_back({a.Rs * (p / pa), a.vRs * (p / pa), a.thetaS});
+  // The closest neighbour on the other side of energy i, closed as well as the nearest is.
+  bool (*usable)(const ClosedOrbit&) = StablyClosed(orbits[nearest]) ? StablyClosed : Closed;
+  const bool below = energies[nearest] < energies[i];
+  size_t across = orbits.size();
+  for (size_t k = 0; k < orbits.size(); ++k) {
+    if (k == i || !usable(orbits[k])) continue;
+    if ((energies[k] < energies[i]) != below && closer(k, across)) across = k;
   }
-  seeds.push_back({a.Rs * (p / pa), a.vRs * (p / pa), a.thetaS});
+  if (across != second) seedThrough(across);
   return seeds;
 }
 
